The key tests check some button rules on only one of the three buttons. Holding through auto-repeat is tested on the knob push only, and two keys sharing a button on the left button only. The short-tap test would pass even if a key pressed the wrong button. The table of latch changes also lacks several action and phase pairs, and no test plays a script into a session that has an input route set. Please cover these cases, including releasing one button while others stay held, so that a mistake in one control or on the routed path is caught.

The rules for push keys are the same for all three controls. A press shows until a tick has seen it, repeats change nothing, and the latch stays down while any key for that control is down. KeyControls keeps a separate Held entry per control, so a mistake in choosing the entry or the latch can affect one control and spare the others. The tests should therefore run each rule on each control, and at present they do not.

The tap test does loop over kKnobPush, kLeftButton and kRightButton, but its check is weak. It adds first.knob, first.left and first.right and expects 1. Its comment presents this as a convenience, because one check serves all three actions. The price is that the check cannot tell which latch went down.

Take a tap of kRightButton as an example. If a fault made it press the left latch, the first tick would read Seen{0, 0, 1, 0}. The sum is 1, so the present check passes. Comparing the whole tick with Seen{0, 0, 0, 1} fails on the same reading. When the right latch is pressed, both checks pass, so the exact comparison keeps everything the sum established and also covers the steps field.

The held-key test and the two-key test have a different gap. The first uses kKnobPush throughout and the second kLeftButton throughout. A repeat that counted as a second key-down on the right button, or a key count that went below zero for the knob, would pass both. The right button appears in neither of them.

I want one small table that pairs each push action with the tick in which only its own latch is down. The three tests can then loop over it and compare complete Seen values. I considered copying the two single-button tests for the other buttons, but that means three versions of the same sequence that can drift apart. A parameterized gtest suite would also work, but this file already loops over plain tables of cases, and a table keeps to that style.

The failure messages have to say which control failed once a test loops. The file already streams the action as an integer in the tap test, so I use the same form in the other loops. Each pass of a loop constructs its own Controls pair, so no key held for one button is still counted when the next one starts.

The release in the held-key test is checked directly on the latch, before any tick, because a release after a seen press takes effect at once. That check names knob_pressed, so it cannot simply be looped. I would rather have a helper that turns a ControlLatches into a Seen. Controls::tick can use it for its copy, which must still be taken before the steps are cleared and after_tick runs, and the scripted session test can use it for its rows. The release check then compares all four fields with an idle tick.

Separate controls also need a test in which they are down together. With all three buttons held and one counter-clockwise detent given, the first tick should read Seen{-1, 1, 1, 1}. Releasing only the left button should give Seen{0, 1, 0, 1} on the next tick. An implementation with one shared key count would keep the left latch down there, whereas the one-button tests would not notice the sharing.

The kChanges table has its own holes. It has no kRepeat row for kRightButton, and the window actions and kNone each appear in a single phase. I fill it so that every action has a row for kDown, kRepeat and kUp. The header says that window actions change no latch, so all the added rows expect kNothing. This matters most for kUp, where a stray release could otherwise be returned for a key that never pressed anything.

Losing the keyboard deserves one more step. The present test ends when both buttons have been let go. A late key-up for a key that release_all already dropped must not take the count below zero, because the next press would then be lost. So I send a kUp and then a kDown for the right button and expect Seen{0, 0, 0, 1}. After that tick the press has been seen, so a second release_all should clear the latch immediately.

The remaining gap is the routed path. SimSession can hold an InputRoute, and its declaration says that scripted keys go there when it is set and straight to key() and turn_knob() when it is null. The scripted test leaves the route unset, so it covers the second path only. If scripts ignored the route, the window's own event handling would be skipped in scripted runs without any test here failing.

For that I write a small route that records what it receives. The script uses explicit phases and explicit wheel coordinates, so the expected values can be read off its lines. The line "1 key space down" should arrive as the binding named "Space" with KeyPhase::kDown, which also shows that the route gets the binding and not the spelling in the script. The line "1 wheel 3 100 100" should arrive as 3 steps at 100, 100, although that point is off the knob. The route takes the pointer position, so deciding whether the wheel is over the knob is left to the host behind it.

The routed test must also show that nothing reaches the latches directly. The script leaves the right button down and turns the wheel once over the knob at 232, 422. On the headless path those actions would leave a pressed latch and a detent. With the recording route in place the latches should read Seen{0, 0, 0, 0}. The route is declared before the session, so it outlives the session that holds a pointer to it.

No existing expectation becomes weaker. The tap, held-key and two-key sequences keep their order of events, and the two-key test gains a check on the tick it used to discard. The opening comment of the file needs a small change, since the session is now played with a route as well as headless. The implementation of the latches should need no change, because every new expectation restates a rule that the header or a present test already gives for another control or phase.

@@ -3,8 +3,8 @@
  * from plain tables up to a scripted headless session. The table tests call key_action,
  * key_latch_change and wheel_detents, which get all they need as arguments. The KeyControls tests
  * feed key events into a Controls pair and then call its tick, so an event must come before the
- * tick that is meant to see it. The last tests hold the help text against kKeyBindings and play a
- * script through a SimSession.
+ * tick that is meant to see it. The last tests hold the help text against kKeyBindings and play
+ * scripts through a SimSession, once headless and once with an InputRoute in place.
  */
 #include "host/key_map.h"
 
@@ -82,6 +82,7 @@
     return {LatchChange::kRelease, 0, c};
 }
 
+// Every action in every phase, so each action has three rows.
 const ChangeCase kChanges[] = {
     {KeyAction::kKnobCcw, KeyPhase::kDown, detent(-1)},
     {KeyAction::kKnobCcw, KeyPhase::kRepeat, detent(-1)},
@@ -96,12 +97,23 @@
     {KeyAction::kLeftButton, KeyPhase::kRepeat, kNothing},
     {KeyAction::kLeftButton, KeyPhase::kUp, release(Control::kLeft)},
     {KeyAction::kRightButton, KeyPhase::kDown, press(Control::kRight)},
+    {KeyAction::kRightButton, KeyPhase::kRepeat, kNothing},
     {KeyAction::kRightButton, KeyPhase::kUp, release(Control::kRight)},
     {KeyAction::kScreenshot, KeyPhase::kDown, kNothing},
+    {KeyAction::kScreenshot, KeyPhase::kRepeat, kNothing},
+    {KeyAction::kScreenshot, KeyPhase::kUp, kNothing},
     {KeyAction::kScaleUp, KeyPhase::kDown, kNothing},
+    {KeyAction::kScaleUp, KeyPhase::kRepeat, kNothing},
+    {KeyAction::kScaleUp, KeyPhase::kUp, kNothing},
+    {KeyAction::kScaleDown, KeyPhase::kDown, kNothing},
     {KeyAction::kScaleDown, KeyPhase::kRepeat, kNothing},
+    {KeyAction::kScaleDown, KeyPhase::kUp, kNothing},
     {KeyAction::kLinkCounters, KeyPhase::kDown, kNothing},
+    {KeyAction::kLinkCounters, KeyPhase::kRepeat, kNothing},
+    {KeyAction::kLinkCounters, KeyPhase::kUp, kNothing},
     {KeyAction::kNone, KeyPhase::kDown, kNothing},
+    {KeyAction::kNone, KeyPhase::kRepeat, kNothing},
+    {KeyAction::kNone, KeyPhase::kUp, kNothing},
 };
 
 // Repeats count for turning only: a held knob key gives one more detent per repeat, while a
@@ -135,6 +147,25 @@
     bool operator==(const Seen&) const = default;
 };
 
+constexpr Seen kIdle{0, 0, 0, 0};
+
+Seen read_latches(const ControlLatches& l) {
+    return {l.knob_steps, l.knob_pressed, l.left_pressed, l.right_pressed};
+}
+
+struct ButtonCase {
+    KeyAction action;
+    Seen pressed;
+};
+
+// The three push actions, each with the tick in which its own latch is down and the others are
+// up. Comparing whole ticks with these also catches a key that presses the wrong button.
+const ButtonCase kButtons[] = {
+    {KeyAction::kKnobPush, {0, 1, 0, 0}},
+    {KeyAction::kLeftButton, {0, 0, 1, 0}},
+    {KeyAction::kRightButton, {0, 0, 0, 1}},
+};
+
 // Each test case makes its own pair, so no held key or queued detent carries over into the next.
 struct Controls {
     ControlLatches latches;
@@ -144,8 +175,7 @@
     // release that had to wait and putting out the next queued detent. Run before the copy, it
     // would hide a short tap.
     Seen tick() {
-        const Seen s{latches.knob_steps, latches.knob_pressed, latches.left_pressed,
-                     latches.right_pressed};
+        const Seen s = read_latches(latches);
         latches.knob_steps = 0;
         keys.after_tick(latches);
         return s;
@@ -153,51 +183,67 @@
 };
 
 TEST(KeyControls, ATapShorterThanATickIsSeenThenReleased) {
-    for (const KeyAction a :
-         {KeyAction::kKnobPush, KeyAction::kLeftButton, KeyAction::kRightButton}) {
+    for (const ButtonCase& b : kButtons) {
         Controls c;
-        c.keys.key(c.latches, a, KeyPhase::kDown);
+        c.keys.key(c.latches, b.action, KeyPhase::kDown);
         // Down and up both arrive before any tick, so the release has to wait until one tick has
         // read the press.
-        c.keys.key(c.latches, a, KeyPhase::kUp);
-        const Seen first = c.tick();
-        // The sum is 1 whichever of the three latches is pressed, so one check serves all three
-        // actions.
-        EXPECT_EQ(first.knob + first.left + first.right, 1) << static_cast<int>(a);
-        EXPECT_EQ(c.tick(), (Seen{0, 0, 0, 0})) << static_cast<int>(a);
+        c.keys.key(c.latches, b.action, KeyPhase::kUp);
+        EXPECT_EQ(c.tick(), b.pressed) << static_cast<int>(b.action);
+        EXPECT_EQ(c.tick(), kIdle) << static_cast<int>(b.action);
     }
 }
 
 TEST(KeyControls, AHeldKeyHoldsAndRepeatsChangeNothing) {
-    Controls c;
-    c.keys.key(c.latches, KeyAction::kKnobPush, KeyPhase::kDown);
-    for (int i = 0; i < 5; ++i) {
-        // A repeat must not count as another key-down, or the single key-up below would not
-        // release the knob.
-        c.keys.key(c.latches, KeyAction::kKnobPush, KeyPhase::kRepeat);
-        EXPECT_EQ(c.tick(), (Seen{0, 1, 0, 0}));
-    }
-    c.keys.key(c.latches, KeyAction::kKnobPush, KeyPhase::kUp);
-    EXPECT_EQ(c.latches.knob_pressed, 0) << "a release after a seen press is at once";
+    for (const ButtonCase& b : kButtons) {
+        Controls c;
+        c.keys.key(c.latches, b.action, KeyPhase::kDown);
+        for (int i = 0; i < 5; ++i) {
+            // A repeat must not count as another key-down, or the single key-up below would not
+            // release the button.
+            c.keys.key(c.latches, b.action, KeyPhase::kRepeat);
+            EXPECT_EQ(c.tick(), b.pressed) << static_cast<int>(b.action);
+        }
+        c.keys.key(c.latches, b.action, KeyPhase::kUp);
+        EXPECT_EQ(read_latches(c.latches), kIdle)
+            << "a release after a seen press is at once, action " << static_cast<int>(b.action);
+    }
 }
 
 // Key-downs of one action behave as a count: two downs need two ups, and the latch stays pressed
 // while the count is 1.
 TEST(KeyControls, BothKeysOfAButtonHoldItUntilTheLastIsUp) {
-    Controls c;
-    c.keys.key(c.latches, KeyAction::kLeftButton, KeyPhase::kDown);  // A
-    c.keys.key(c.latches, KeyAction::kLeftButton, KeyPhase::kDown);  // [
-    // This tick sees the press, so the later release has no unseen press to wait for.
-    c.tick();
-    c.keys.key(c.latches, KeyAction::kLeftButton, KeyPhase::kUp);
-    EXPECT_EQ(c.tick(), (Seen{0, 0, 1, 0}));
-    c.keys.key(c.latches, KeyAction::kLeftButton, KeyPhase::kUp);
-    // The count must stop at 0. At -1, the next key-down would only bring it back to 0 and that
-    // press would be lost.
-    c.keys.key(c.latches, KeyAction::kLeftButton, KeyPhase::kUp);  // stray: no effect
-    EXPECT_EQ(c.tick(), (Seen{0, 0, 0, 0}));
-    c.keys.key(c.latches, KeyAction::kLeftButton, KeyPhase::kDown);
-    EXPECT_EQ(c.tick(), (Seen{0, 0, 1, 0})) << "a stray key-up leaves no debt";
+    for (const ButtonCase& b : kButtons) {
+        Controls c;
+        c.keys.key(c.latches, b.action, KeyPhase::kDown);
+        c.keys.key(c.latches, b.action, KeyPhase::kDown);  // another key of the same button
+        // This tick sees the press, so the later release has no unseen press to wait for.
+        EXPECT_EQ(c.tick(), b.pressed) << static_cast<int>(b.action);
+        c.keys.key(c.latches, b.action, KeyPhase::kUp);
+        EXPECT_EQ(c.tick(), b.pressed) << static_cast<int>(b.action);
+        c.keys.key(c.latches, b.action, KeyPhase::kUp);
+        // The count must stop at 0. At -1, the next key-down would only bring it back to 0 and
+        // that press would be lost.
+        c.keys.key(c.latches, b.action, KeyPhase::kUp);  // stray: no effect
+        EXPECT_EQ(c.tick(), kIdle) << static_cast<int>(b.action);
+        c.keys.key(c.latches, b.action, KeyPhase::kDown);
+        EXPECT_EQ(c.tick(), b.pressed)
+            << "a stray key-up leaves no debt, action " << static_cast<int>(b.action);
+    }
+}
+
+// Each control has a key count of its own, so a key-up for one leaves the other two down.
+TEST(KeyControls, LettingGoOfOneButtonLeavesTheOthersHeld) {
+    for (const ButtonCase& b : kButtons) {
+        Controls c;
+        for (const ButtonCase& each : kButtons)
+            c.keys.key(c.latches, each.action, KeyPhase::kDown);
+        c.keys.key(c.latches, KeyAction::kKnobCcw, KeyPhase::kDown);
+        EXPECT_EQ(c.tick(), (Seen{-1, 1, 1, 1})) << "the knob turns while it is pushed";
+        c.keys.key(c.latches, b.action, KeyPhase::kUp);
+        const Seen others{0, 1 - b.pressed.knob, 1 - b.pressed.left, 1 - b.pressed.right};
+        EXPECT_EQ(c.tick(), others) << static_cast<int>(b.action);
+    }
 }
 
 TEST(KeyControls, DetentsReachTheFirmwareOnePerTick) {
@@ -231,7 +277,13 @@
     c.keys.key(c.latches, KeyAction::kRightButton, KeyPhase::kDown);
     c.keys.release_all(c.latches);
     EXPECT_EQ(c.tick(), (Seen{0, 1, 0, 1})) << "presses not yet seen still reach the firmware";
-    EXPECT_EQ(c.tick(), (Seen{0, 0, 0, 0}));
+    EXPECT_EQ(c.tick(), kIdle);
+    // A key-up that comes late after all finds nothing held and must not cost the next press.
+    c.keys.key(c.latches, KeyAction::kRightButton, KeyPhase::kUp);
+    c.keys.key(c.latches, KeyAction::kRightButton, KeyPhase::kDown);
+    EXPECT_EQ(c.tick(), (Seen{0, 0, 0, 1}));
+    c.keys.release_all(c.latches);
+    EXPECT_EQ(read_latches(c.latches), kIdle) << "a press already seen is let go at once";
 }
 
 TEST(KeyMap, HelpListsEveryBoundKey) {
@@ -263,6 +315,60 @@
         return b;
     }();
     return a;
+}
+
+// Stands in for a host with an event queue of its own and writes down what it is handed.
+class RecordingRoute : public InputRoute {
+  public:
+    struct Key {
+        std::string name;
+        KeyPhase phase;
+        bool operator==(const Key&) const = default;
+    };
+    struct Wheel {
+        int steps, x, y;
+        bool operator==(const Wheel&) const = default;
+    };
+
+    void route_key(const KeyBinding& key, KeyPhase phase) override {
+        keys.push_back({key.key, phase});
+    }
+    void route_wheel(int steps, int x, int y) override { wheels.push_back({steps, x, y}); }
+
+    std::vector<Key> keys;
+    std::vector<Wheel> wheels;
+};
+
+// With a route set, the latches must stay idle: the host behind the route sets them when the
+// events come out of its queue, and a direct change as well would count each input twice.
+TEST(KeyMap, ScriptedInputGoesToTheRouteInsteadOfTheLatches) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse_script("r.txt",
+                             "1 key space down\n1 key space up\n"
+                             "1 key ] down\n1 key ] repeat\n"
+                             "1 wheel -1 232 422\n"
+                             "1 wheel 3 100 100\n",
+                             script, error))
+        << error;
+    RecordingRoute route;  // before the session, which keeps a pointer to it
+    SimSession session(assets());
+    session.set_input_route(&route);
+    ScriptPlayer player(script);
+    session.tick();
+    ASSERT_TRUE(player.apply_due(session, 1, error)) << error;
+    // The key arrives as its binding, so "space" has become "Space".
+    const std::vector<RecordingRoute::Key> keys = {
+        {"Space", KeyPhase::kDown},
+        {"Space", KeyPhase::kUp},
+        {"]", KeyPhase::kDown},
+        {"]", KeyPhase::kRepeat},
+    };
+    EXPECT_EQ(route.keys, keys);
+    // Steps off the knob are handed over too: the host decides by the pointer's position.
+    const std::vector<RecordingRoute::Wheel> wheels = {{-1, 232, 422}, {3, 100, 100}};
+    EXPECT_EQ(route.wheels, wheels);
+    EXPECT_EQ(read_latches(session.hardware().latches()), kIdle);
 }
 
 // Headless, scripted keys and wheel steps drive the latches as the window's events would.
@@ -285,7 +391,7 @@
         session.tick();  // the firmware takes its inputs; the latches read after it...
         ASSERT_TRUE(player.apply_due(session, t, error)) << error;
         const ControlLatches& l = session.hardware().latches();  // ...are the next tick's
-        seen.push_back({l.knob_steps, l.knob_pressed, l.left_pressed, l.right_pressed});
+        seen.push_back(read_latches(l));
     }
     // Space without a phase is a tap, pressed in row 1 and gone in row 2. The right key's down and
     // repeat make two detents, spread over rows 2 and 3. The wheel turns the knob in row 4 but not
